The BLOB durability tests leave parts of the crash rule unchecked. The test for blocks named on disk reads only the "Data" value back from a crash, skips the empty "Note", and never simulates a crash after its flush. Only single-record tables are used, and no case rewrites a value twice before a flush or over several flushes.

Please cover changes to two records in one group, repeated changes before one flush, and a run of flushed rewrites that must not keep growing the data file. A regression there could lose or mix up values after a crash.

The rule under test is that blocks named by T.bif on disk stay untouched until a newer T.bif has been written. The main test applies a change to "Data", writes "Note" straight after, pushes the log to T.bdf and opens a copy of the files as a crash would leave them. From that copy it reads one thing, the "Data" value, and compares it with `c.named`.

That leaves "Note" unobserved at the crash. T.bif has not been written since "Note" got `Value(4)`, so the copy must still show it empty. If the headers reached the disk too early in a way that only affected "Note", the present check on "Data" would not see it. Comparing the whole record closes this gap at no extra setup cost.

The second gap is on the other side of the flush. After `e->FlushBuffers()` the main test reads both values through the open engine, which could answer from memory. Nothing at that point looks at the files themselves. The auto-flush test does look at a crash copy after the write, so the pattern exists, but it covers one plain rewrite only.

Both gaps ask for the same operation: copy the files, open the copy, compare every record. Today the copy and its open check are spelled out in three tests, and the main test carries a counter `n` just to name its directories. I prefer fixture helpers to more repetitions of that block. `ExpectRows` compares an engine's records with a list of `TRow`, `ExpectCrashLeaves` does so on a crash copy, and `ExpectFlushed` does both and also compares the free block counts.

The alternative is to widen `TCrashCopy` itself, since its `Read` always takes record 0. That struct lives in a shared header, though, and `ReadBlob` of the fixture already accepts any engine and any record number. Passing it the copy's engine is enough, so the work stays local to these tests.

The case table lacks a change made twice within one group. I add "two rewrites" and "delete, then rewrite". In the first, `Value(3)` is written and then replaced by `Value(2)` before T.bif is written. The copy must read `Value(1)`, because `Value(3)` was never named on disk. An engine that tracked only the most recently replaced value would hold the blocks of `Value(3)` and release those of `Value(1)`, and the present cases would not catch it.

With one record, the only competitors for the held blocks are the fields of that same record. I add a table built from seeds 1 and 5, then rewrite "Data" of record 0, delete "Data" of record 1 and write both "Note" fields. At the crash the copy must hold `Value(1)` and `Value(5)` with both notes empty. After the flush it must hold `Value(6)` with `Value(7)`, and an empty value with `Value(8)`. If the blocks of one record were given to the other too soon, one of the first two comparisons would fail.

The other new test repeats the cycle with seeds 2 to 5 on one open engine. Before each flush the crash copy must show the previous seed, and after it the new one. From seed 3 on, this exercises a state that one rewrite cannot reach: free blocks from an earlier round are available while the current value's blocks are still held, so the allocator has to tell the two apart.

That loop also pins down that released blocks are used again. The built file holds one value. During a rewrite it needs room for the named value and the new one, so twice the built size is the natural bound. The auto-flush test expects 2 free blocks after one rewrite, which gives 4 blocks in total, exactly at the bound. A third value that did not reuse the free blocks would bring the file to 6 blocks and fail. I use `EXPECT_LE` instead of equality because a shorter file would not be a fault.

Both new multi-step tests call `SuspendAutoFlush` before they write, as the main test probably does for the same reason. The log has an age limit, so a slow machine could otherwise write T.bif between a write and its crash copy, and the expected old value would already be gone. Explicit calls to `FlushBuffers` then decide when the headers move.

The existing checks keep their strength. In the auto-flush test, the open engine is still compared with 2 free blocks, and `ExpectFlushed` requires the copy to have the same number, so the copy is still held to 2. The lone-delete test goes from checking that "Data" is empty to checking the whole record as well as the free blocks. In the main test, the count of free blocks in memory is still taken after the flush.

One difference is that a fatal assertion inside a helper returns from the helper, not from the test. A copy that fails to open therefore reports its code, and the test then carries on. That is acceptable, because the later steps use the original engine and never the failed copy. `ExpectRows` asserts the record count before it reads, so it never reads past the table's records, and the trace names the record that differs.

Each crash copy gets a directory of its own from a counter in the fixture. Several copies are now made within one test, and reusing a directory could leave side files of the previous open next to freshly copied ones. `BuildOneRecord` stays as a short call to `BuildRecords`, so the tests that need just one record keep reading as they do. I also include `<vector>` directly, since the helpers' parameters depend on it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/db/FieldDefs.h"
 #include "platform/db/IndexDefs.h"
@@ -56,14 +57,55 @@
 
 class BlobDurabilityTest : public WritesTest {
 protected:
-  // Table "Data" with one record whose "Data" holds Value(1) and whose "Note" is empty.
-  void BuildOneRecord()
+  // The values of one record.
+  struct TRow {
+    std::vector<uint8_t> Data, Note;
+  };
+
+  // Table "Data" with one record per seed, in this order: its "Data" holds Value(seed) and its
+  // "Note" is empty.
+  void BuildRecords(const std::vector<uint32_t>& seeds)
   {
     TTableBuilder b(*Manager, "Data", TTwoBlobFields(), TIndexDefs());
-    b.SetBlob("Data", Value(1));
-    b.Post();
+    for (const uint32_t seed : seeds) {
+      b.SetBlob("Data", Value(seed));
+      b.Post();
+    }
     b.Close();
   }
+  void BuildOneRecord() { BuildRecords({1}); }
+
+  // The table open in e holds exactly these records.
+  void ExpectRows(TDbDataManager& e, const std::vector<TRow>& rows)
+  {
+    ASSERT_EQ(e.TableHeader().RecordCount, static_cast<int32_t>(rows.size()));
+    const int data = e.InternalGetFieldNo("Data", true), note = e.InternalGetFieldNo("Note", true);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(ReadBlob(e, data, static_cast<int32_t>(i)), rows[i].Data);
+      EXPECT_EQ(ReadBlob(e, note, static_cast<int32_t>(i)), rows[i].Note);
+    }
+  }
+
+  // A crash at this moment leaves exactly these records and, when an engine is given, as many
+  // free blocks as that engine has. Each call copies into a directory of its own.
+  void ExpectCrashLeaves(const std::vector<TRow>& rows, TDbDataManager* flushed = nullptr)
+  {
+    TCrashCopy crash(Dir, Dir / ("crash" + std::to_string(FCrashes++)));
+    ASSERT_NE(crash.Engine, nullptr) << "open failed with " << crash.Code;
+    if (flushed)
+      EXPECT_EQ(FreeBlocks(*crash.Engine), FreeBlocks(*flushed)) << "free blocks on disk and in memory";
+    ExpectRows(*crash.Engine, rows);
+  }
+
+  // After a flush the open table and its files on disk hold the same: these records.
+  void ExpectFlushed(TDbDataManager& e, const std::vector<TRow>& rows)
+  {
+    ExpectRows(e, rows);
+    ExpectCrashLeaves(rows, &e);
+  }
+
+  int FCrashes = 0;
 };
 
 }  // namespace
@@ -94,8 +136,20 @@
          Write(e, data, 0, Value(2));
        },
        Value(3), Value(2)},
+      // Two changes before one header write: the value on disk is held through both.
+      {"two rewrites",
+       [](TDbDataManager& e, int data) {
+         Write(e, data, 0, Value(3));
+         Write(e, data, 0, Value(2));
+       },
+       Value(1), Value(2)},
+      {"delete, then rewrite",
+       [](TDbDataManager& e, int data) {
+         e.DeleteBLOBValue(data, 0);
+         Write(e, data, 0, Value(2));
+       },
+       Value(1), Value(2)},
   };
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BuildOneRecord();
@@ -106,15 +160,10 @@
     c.change(*e, data);
     Write(*e, note, 0, Value(4));  // as many blocks as the value it follows
     e->Log()->FlushBuffers();      // the blocks reach T.bdf; T.bif is not written
-    {
-      TCrashCopy crash(Dir, Dir / ("crash" + std::to_string(n++)));
-      ASSERT_NE(crash.Engine, nullptr) << "open failed with " << crash.Code;
-      EXPECT_EQ(crash.Read("Data"), c.named);
-    }
+    ExpectCrashLeaves({{c.named, {}}});
 
     e->FlushBuffers();
-    EXPECT_EQ(ReadBlob(*e, data, 0), c.final);
-    EXPECT_EQ(ReadBlob(*e, note, 0), Value(4));
+    ExpectFlushed(*e, {{c.final, Value(4)}});
     const int32_t freeInMemory = FreeBlocks(*e);
     EXPECT_GT(freeInMemory, 0) << "the replaced value's blocks are free after the flush";
     Disconnect(e);
@@ -130,6 +179,27 @@
     fs::remove(File("Data.bif"));
     fs::remove(File("Data.bdf"));
   }
+}
+
+// The same between records: while T.bif on disk names the old values of two records, the new
+// values of either record do not take their blocks.
+TEST_F(BlobDurabilityTest, BlocksOfOneRecordAreNotGivenToAnotherBeforeTheNextHeaderWrite)
+{
+  BuildRecords({1, 5});
+  TDbDataManager* e = Reopen("Data");
+  ASSERT_NE(e, nullptr);
+  const int data = e->InternalGetFieldNo("Data", true), note = e->InternalGetFieldNo("Note", true);
+  e->SuspendAutoFlush();
+  Write(*e, data, 0, Value(6));
+  e->DeleteBLOBValue(data, 1);
+  Write(*e, note, 0, Value(7));
+  Write(*e, note, 1, Value(8));
+  e->Log()->FlushBuffers();
+  ExpectCrashLeaves({{Value(1), {}}, {Value(5), {}}});
+
+  e->FlushBuffers();
+  ExpectFlushed(*e, {{Value(6), Value(7)}, {{}, Value(8)}});
+  Disconnect(e);
 }
 
 // An auto-flush goes through the same ordered write as a flush: after it, T.bif on disk names the
@@ -144,11 +214,30 @@
   Write(*e, data, 0, Value(2));
   EXPECT_EQ(e->Log()->Count(), 0);
   EXPECT_EQ(FreeBlocks(*e), 2);
-  {
-    TCrashCopy crash(Dir, Dir / "crash");
-    ASSERT_NE(crash.Engine, nullptr) << "open failed with " << crash.Code;
-    EXPECT_EQ(crash.Read("Data"), Value(2));
-    EXPECT_EQ(FreeBlocks(*crash.Engine), 2);
+  ExpectFlushed(*e, {{Value(2), {}}});
+  Disconnect(e);
+}
+
+// Rewrites with a flush after each: a crash before the flush leaves the value before, one after
+// it the new value. The blocks that a flush frees serve a later rewrite, so T.bdf never needs
+// more room than the value on disk and the one being written.
+TEST_F(BlobDurabilityTest, RepeatedRewritesKeepTheValueOnDiskAndReuseTheFreedBlocks)
+{
+  BuildOneRecord();
+  const auto oneValue = fs::file_size(File("Data.bdf"));
+  TDbDataManager* e = Reopen("Data");
+  ASSERT_NE(e, nullptr);
+  const int data = e->InternalGetFieldNo("Data", true);
+  e->SuspendAutoFlush();
+  for (uint32_t seed = 2; seed <= 5; ++seed) {
+    SCOPED_TRACE("rewrite with value " + std::to_string(seed));
+    Write(*e, data, 0, Value(seed));
+    e->Log()->FlushBuffers();
+    ExpectCrashLeaves({{Value(seed - 1), {}}});
+
+    e->FlushBuffers();
+    ExpectFlushed(*e, {{Value(seed), {}}});
+    EXPECT_LE(fs::file_size(File("Data.bdf")), 2 * oneValue);
   }
   Disconnect(e);
 }
@@ -171,9 +260,7 @@
     EXPECT_EQ(e->TableHeader().ChangeCounter, counter);
     if (crashAfterFlush) {
       e->FlushBuffers();
-      TCrashCopy crash(Dir, Dir / "crash");
-      ASSERT_NE(crash.Engine, nullptr) << "open failed with " << crash.Code;
-      EXPECT_TRUE(crash.Read("Data").empty());
+      ExpectFlushed(*e, {TRow{}});
     }
     Disconnect(e);
     e = Reopen("Data");
